The calculation input test is meant to show that no calculator reads a column past its own declaration. It cuts the quote's tables down to the columns that the room-book and the scheme calculator declare together, so one calculator could read a column that only the other declares and nothing would fail. The test should also hold each calculator to its own declaration alone: its figures must match those from the whole tables when it gets just the columns and tables it declares itself. The existing check with the joined declarations stays.

The comment at the top of the file promises that no calculator reads a column past its declaration. The code proves something weaker. `Load` builds a local `Both` by adding the declarations of `TObjektProgrammCalculator` and `TBerechnungsschemaCalculator`, and every cut-down table is cut to that union. The additions get the same treatment in the test body, where a column is kept when `Room.Find` or `Scheme.Find` knows it.

The gap follows directly from that union. When one calculator reads a column that only the other declares, the column is still in the cut-down table, the read succeeds and the figures agree. The calculators are supposed to read through their own declaration, which raises for a name it lacks, but a plain `FieldByName` goes around that. The cut-down tables are there to catch exactly such a read, and at present they catch it only when neither calculator declares the column.

Take a column of the additions that the scheme declares and the room-book calculator does not. Today `Room.Find` returns null and `Scheme.Find` returns an entry, so the condition is true and `AddField` copies the column. If the room-book calculator reads that column with `FieldByName`, it gets the same value from the cut copy as from the whole one, and `QCOMPARE(Got, Expected)` passes. When the additions are cut to the room-book declaration alone, only the first lookup counts, the column is missing, and the same read raises `EDatabaseError`.

The first decision is therefore what `Load` takes. A bool can say only whole or cut, and now there are three declarations to cut by: the joined one and one for each calculator. I replace the bool with a pointer to a `TBerechnungsEingaben`, where null means the whole tables. An enum would need a switch from its values back to the same declarations, so passing the declaration itself is shorter and leaves nothing to keep in step.

For the joined case I pass `KalkulationsEingaben()` instead of building `Both` by hand. Its header describes it as the two calculators' declarations joined, so the existing test keeps its meaning. It also checks the very list that the open quote uses to mark its figures out of date, rather than a private copy of it.

Cutting by a single declaration brings a case that the union probably never had: a table of which that calculator declares no column at all. The cleaning groups are a likely example for the scheme, since its constructor takes no such table. Cutting such a table would give a `TMemTable` without fields, and I do not want to depend on how opening or loading one behaves. `Take` therefore returns null for a table that `Tabellen()` does not name. This is also the stricter outcome, because the calculator then gets no table instead of an empty shell.

The null tables need a little care where the code dereferences a table. The room-book run dereferences the contract for `EinstellungenAusVertrag`, and the scheme run dereferences the positions. Both calculators' declarations should name those tables, since their headers promise every column a run reads. Even so, I put a `QVERIFY` on these pointers in the new tests, so that a declaration that loses a whole table ends in a failed check and not in a crash.

The second decision concerns `Run`, which does both calculations in one go and returns one list. A test of one calculator needs one half of it. I split it into `RunRoomBook`, which returns the top node's tree ID, and `RunScheme`, which takes that ID and returns the scheme's figures. `Run` stays as the two in sequence, so the existing test still goes through both. `Figures` splits in the same way into the node rows and the scheme rows, with the format of each row left as it is.

The additions need a place of their own. Today the test body builds a cut copy and hands it to `Run` as a separate argument, which every new test would have to repeat. I let `TQuoteTables` own the cut copy and let `ReadAdditions` choose between it and the full one. `CutDown` can build it, as it already does for the other tables. The one difference from the loop in the test is that `CutDown` types an auto-increment column as an integer, which does not change the value a calculator reads.

The scheme needs one more step, because it reads results of the room-book calculation. Running the room-book calculator on tables cut to the scheme's declaration would be wrong, since its own inputs would be missing. The scheme test therefore calculates the whole room book first and takes the expected scheme figures from it. Then it cuts the calculated rows to the scheme's columns. I pass no written columns at that point, so a result that the scheme reads without declaring it is absent as well.

Suppose the scheme were to read `FakVA` without declaring it. In the present run the scheme shares the room book that the room-book calculation has just filled, so the value is there in both runs and the comparison holds. In the new scheme test the column is dropped from the calculated copy, and a read through `FieldByName` raises. The comment above `CutDown` says that the room book always carries the written columns. That stops being true, so I reword it to speak of the columns the caller names.

Equal figures prove little if the run did nothing, so both new tests also check that there was work. The room-book test asks for annual minutes on the first node, by the same position 11 in the row that the existing test uses. The scheme test asks for more result rows than positions. That follows from the existing check, which already requires the combined list to be longer than the node count plus the position count, with one row for each node.

Both new tests also check that the tables really got smaller, comparing the field counts of the room book and, for the scheme, of the positions too. The cut to one declaration can keep no more columns than the cut to both, so these hold wherever the existing checks do. I write the two cases as separate slots rather than as data rows. The slot's name then says which calculator broke its declaration, and each slot probably gets its own copy of the database, since `init` runs before each one.

What remains to be confirmed by running it is that each declaration is complete by itself, including the tree links that the scheme needs to find its node. Both headers state that a run reads no column beyond its own `Eingaben`, so I expect the new tests to pass as the program stands. No existing check is dropped: the union comparison, the field count checks and the two checks that the run did work all stay in the first test.

@@ -1,8 +1,9 @@
 // What the calculators declare they read (Eingaben) against what they do
 // read: a calculated quote's tables cut down to the declared columns give
 // the room book and the scheme exactly the figures the whole tables give,
-// so no calculator reads a column past its declaration, and no declared
-// column is missing from the file's tables.
+// with the columns both declare together and, for each calculator, with its
+// own alone, so no calculator reads a column past its declaration, and no
+// declared column is missing from the file's tables.
 #include "tests/database/CalcDatabaseFixture.h"
 #include "tests/testmain/TraloTest.h"
 
@@ -47,8 +48,8 @@
     "(367, 80, 'Hinweis', 371, 31, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 16);";
 
 // The table a calculator reads its rows of ATable from, holding only the
-// columns AEingaben declares for it (and, for the room book, the columns
-// the calculation writes), typed as in ASource, with ASource's rows.
+// columns AEingaben declares for it (and those of AWritten, which the
+// calculation writes), typed as in ASource, with ASource's rows.
 std::unique_ptr<TMemTable> CutDown(TDataSet &ASource, const TBerechnungsEingaben &AEingaben, const QString &ATable,
                                    const QStringList &AWritten = {})
 {
@@ -75,9 +76,8 @@
   return T;
 }
 
-// The figures of one run: every written column of every node, then each
-// scheme result row.
-QStringList Figures(TDataSet &ARoomBook, const QStringList &AWritten, const TBerechnungsschemaCalculator &AScheme)
+// The figures of a room-book run: every written column, a row per node.
+QStringList RoomBookFigures(TDataSet &ARoomBook, const QStringList &AWritten)
 {
   QStringList Lines;
   for (TBookmark R : ARoomBook.AllRecords()) {
@@ -86,6 +86,13 @@
       Parts << ARoomBook.RecordValue(R, ARoomBook.FieldByName(C).Index()).toString();
     Lines << Parts.join(u';');
   }
+  return Lines;
+}
+
+// The figures of a scheme run: each result row.
+QStringList SchemeFigures(const TBerechnungsschemaCalculator &AScheme)
+{
+  QStringList Lines;
   const TBerechnungsschemaCalculatorResultItems &Items = AScheme.Result();
   for (int I = 0; I < Items.Count(); ++I) {
     const TBerechnungsschemaCalculatorResultItem &It = Items.Items(I);
@@ -118,6 +125,10 @@
 {
   std::unique_ptr<TMemTable> Contract, RoomBook, Plans, Floors, Groups, Types, Factors, Positions;
   TBCSyncDataset Additions;
+  std::unique_ptr<TMemTable> CutAdditions; // of Additions; null when whole
+
+  // The additions the calculators get.
+  TMemTable *ReadAdditions() { return CutAdditions ? CutAdditions.get() : &Additions; }
 };
 
 } // namespace
@@ -129,17 +140,17 @@
   TbfwSQLiteDataModule FData;
   QString FFile;
 
-  void Load(TQuoteTables &T, bool ACutDown)
+  // The quote's tables: whole when ADeclared is null, else cut down to the
+  // columns it declares; a table it declares no column of stays null.
+  void Load(TQuoteTables &T, const TBerechnungsEingaben *ADeclared)
   {
     const QVariantList Key{12};
-    const TBerechnungsEingaben &Room = TObjektProgrammCalculator::Eingaben();
-    const TBerechnungsEingaben &Scheme = TBerechnungsschemaCalculator::Eingaben();
-    TBerechnungsEingaben Both;
-    Both.Add(Room).Add(Scheme);
     auto Take = [&](const QString &ASQL, const QVariantList &AParams, const char *ATable,
-                    const QStringList &AWritten = {}) {
+                    const QStringList &AWritten = {}) -> std::unique_ptr<TMemTable> {
+      if (ADeclared && !ADeclared->Tabellen().contains(QLatin1String(ATable), Qt::CaseInsensitive))
+        return nullptr;
       auto Q = FData.CreateQuery(ASQL, AParams);
-      return ACutDown ? CutDown(*Q, Both, QLatin1String(ATable), AWritten) : Whole(*Q);
+      return ADeclared ? CutDown(*Q, *ADeclared, QLatin1String(ATable), AWritten) : Whole(*Q);
     };
     T.Contract = Take(QStringLiteral("SELECT * FROM tObjektVertrag WHERE ObjektVertragID = ?"), Key, KTabelleVertrag);
     T.RoomBook = Take(QStringLiteral("SELECT tArbeitsposition.*, ArbeitspositionID AS treeID, FkOrdner AS treeParent "
@@ -159,26 +170,42 @@
     // The copy the window's calculations read, with its row numbers.
     auto Q = FData.CreateQuery(QStringLiteral("SELECT * FROM tObjektVertragRaumZusatz WHERE orzFkObjektVertrag = ?"), Key);
     T.Additions.LoadFromDataset(*Q, QStringLiteral("orzID"));
-  }
-
-  // Both calculations over T, as "Berechnen" runs them; the figures.
-  QStringList Run(TQuoteTables &T, TMemTable *AAdditions)
+    if (ADeclared)
+      T.CutAdditions = CutDown(T.Additions, *ADeclared, QLatin1String(KTabelleZusatz));
+  }
+
+  // The room-book calculation over T, as "Berechnen" runs it; the top
+  // node's tree ID.
+  int RunRoomBook(TQuoteTables &T)
   {
     TObjektProgrammCalculator Calc(T.RoomBook.get());
     Calc.SetIstOfferte(true);
     Calc.SetdsObjektDispositionsplan(T.Plans.get());
     Calc.SetdsBodenbelag(T.Floors.get());
     Calc.SetdsReinigungsgruppen(T.Groups.get());
-    Calc.SetdsRaumzusatz(AAdditions);
+    Calc.SetdsRaumzusatz(T.ReadAdditions());
     Calc.SetdsRaumzusatzTyp(T.Types.get());
     Calc.SetdsFaktorSchwierigkeit(T.Factors.get());
     Calc.EinstellungenAusVertrag(*T.Contract);
     Calc.DoCalc();
-    const int Top = Calc.CalcDataset().Items(Calc.CalcDataset().TopNode()).treeID();
-    TBerechnungsschemaCalculator Scheme(371, nullptr, T.Contract.get(), T.RoomBook.get(), T.Plans.get(), AAdditions,
-                                        T.Types.get(), Top);
+    return Calc.CalcDataset().Items(Calc.CalcDataset().TopNode()).treeID();
+  }
+
+  // The scheme's calculation over T, whose room book is calculated already,
+  // for the node ATop; its figures.
+  QStringList RunScheme(TQuoteTables &T, int ATop)
+  {
+    TBerechnungsschemaCalculator Scheme(371, nullptr, T.Contract.get(), T.RoomBook.get(), T.Plans.get(),
+                                        T.ReadAdditions(), T.Types.get(), ATop);
     Scheme.CalcPositionen(*T.Positions);
-    return Figures(*T.RoomBook, WrittenColumns(), Scheme);
+    return SchemeFigures(Scheme);
+  }
+
+  // Both calculations over T, as "Berechnen" runs them; the figures.
+  QStringList Run(TQuoteTables &T)
+  {
+    const int Top = RunRoomBook(T);
+    return RoomBookFigures(*T.RoomBook, WrittenColumns()) + RunScheme(T, Top);
   }
 
 private Q_SLOTS:
@@ -196,32 +223,59 @@
   void DeclaredColumnsAreAllTheyRead()
   {
     TQuoteTables Whole, Cut;
-    Load(Whole, false);
-    Load(Cut, true);
-    // The cut-down additions: the declared columns and the copy's own.
-    TMemTable CutAdditions;
-    {
-      const TBerechnungsEingaben &Room = TObjektProgrammCalculator::Eingaben();
-      const TBerechnungsEingaben &Scheme = TBerechnungsschemaCalculator::Eingaben();
-      for (int I = 0; I < Cut.Additions.FieldCount(); ++I) {
-        const TField &F = Cut.Additions.Fields(I);
-        if (Room.Find(QLatin1String(KTabelleZusatz), F.FieldName()) ||
-            Scheme.Find(QLatin1String(KTabelleZusatz), F.FieldName()))
-          CutAdditions.AddField(F.FieldName(), F.DataType(), F.Size());
-      }
-      CutAdditions.Open();
-      CutAdditions.LoadFromDataSet(Cut.Additions, false);
-    }
-    QVERIFY(CutAdditions.FieldCount() < Cut.Additions.FieldCount());
+    Load(Whole, nullptr);
+    Load(Cut, &KalkulationsEingaben());
+    QVERIFY(Cut.CutAdditions->FieldCount() < Cut.Additions.FieldCount());
     QVERIFY(Cut.RoomBook->FieldCount() < Whole.RoomBook->FieldCount());
     QVERIFY(Cut.Positions->FieldCount() < Whole.Positions->FieldCount());
 
-    const QStringList Expected = Run(Whole, &Whole.Additions);
-    const QStringList Got = Run(Cut, &CutAdditions);
+    const QStringList Expected = Run(Whole);
+    const QStringList Got = Run(Cut);
     QCOMPARE(Got, Expected);
     // The run did work: minutes on the root, a comment row per addition type.
     QVERIFY2(Expected.first().section(u';', 11, 11).toDouble() > 0, qPrintable(Expected.first()));
     QVERIFY(Expected.size() > Whole.RoomBook->RecordCount() + Whole.Positions->RecordCount());
+  }
+
+  // The room book's calculation needs no column that only the scheme
+  // declares.
+  void RoomBookKeepsToItsOwnDeclaration()
+  {
+    TQuoteTables Whole, Cut;
+    Load(Whole, nullptr);
+    Load(Cut, &TObjektProgrammCalculator::Eingaben());
+    QVERIFY(Cut.Contract && Cut.RoomBook);
+    QVERIFY(Cut.RoomBook->FieldCount() < Whole.RoomBook->FieldCount());
+
+    RunRoomBook(Whole);
+    RunRoomBook(Cut);
+    const QStringList Expected = RoomBookFigures(*Whole.RoomBook, WrittenColumns());
+    QCOMPARE(RoomBookFigures(*Cut.RoomBook, WrittenColumns()), Expected);
+    // The run did work: minutes on the root.
+    QVERIFY2(Expected.first().section(u';', 11, 11).toDouble() > 0, qPrintable(Expected.first()));
+  }
+
+  // The scheme needs no column that only the room book's calculation
+  // declares, nor a result of it that the scheme does not declare.
+  void SchemeKeepsToItsOwnDeclaration()
+  {
+    TQuoteTables Whole, Cut;
+    Load(Whole, nullptr);
+    const int Top = RunRoomBook(Whole);
+    const QStringList Expected = RunScheme(Whole, Top);
+
+    const TBerechnungsEingaben &Declared = TBerechnungsschemaCalculator::Eingaben();
+    Load(Cut, &Declared);
+    // The scheme reads a calculated room book: the whole run's rows, without
+    // the written columns it does not declare.
+    Cut.RoomBook = CutDown(*Whole.RoomBook, Declared, QLatin1String(KTabelleRaumbuch));
+    QVERIFY(Cut.RoomBook->FieldCount() < Whole.RoomBook->FieldCount());
+    QVERIFY(Cut.Positions);
+    QVERIFY(Cut.Positions->FieldCount() < Whole.Positions->FieldCount());
+
+    QCOMPARE(RunScheme(Cut, Top), Expected);
+    // The run did work: a comment row per addition type.
+    QVERIFY(Expected.size() > Whole.Positions->RecordCount());
   }
 
   // Every declared column is a column of the file's table; only the room
